The firework scene test says that sparks never come down to the hero, but it stops playing in the frame where the sixth spark is fired. That spark is read once and its flight is never checked. A spark that hangs still in the air also passes, and when a spark does start too low or come down, the failure does not say which one. Please keep watching the counted sparks for a short time after the last is fired, require each to climb, and make flight failures identify the spark. The existing checks on angles, speeds, hero HP and the seed must stay.

The test plays the first stage and gathers what it learns in `Volleys`: one vector of angles, one of speeds, and two flags, `startAbove` and `cameDown`, that cover the whole play. The loop in `Play` runs a frame, reads the firework's sparks and compares each `m_dY` with the value kept for the same id in the previous frame. It ends as soon as `angles` holds `n` entries, or after `kFramesForVolleys` frames.

That exit condition is the cause of the main gap. The spark that brings `angles.size()` to 6 is stored in `nowY` and moved into `lastY`, and then the loop condition fails. No later frame is played, so its height is never compared with anything. The other sparks are followed for as long as later firings keep the loop alive, which means coverage shrinks from the first spark to the last.

The second gap is the comparison itself. `s->m_dY > y` catches a spark that sinks, but one that stays at the same height gives false every time. The velocity is checked to point upward, yet nothing ties that velocity to an actual change of position. A shot with a correct velocity that is never moved passes the whole test.

Take the sixth spark, first read at a height of 200, and suppose it is at 203 one frame later. Today the 203 is never read, `cameDown` stays false and the test passes. With the play continued past the last firing, the next frame compares 203 with 200, marks that spark as having come down, and its check fails.

Now take any spark that sits at 200 in every frame. Today 200 > 200 is false, so it passes. With its first height kept beside its latest one, the check that the latest is smaller than the first compares 200 with 200 and fails. A healthy spark going straight up at 3 pixels a frame goes from 200 to 197 in one frame and passes.

The flags also make failures hard to read. `EXPECT_FALSE(v.cameDown)` sits outside the loop that has `SCOPED_TRACE(i)`, so a failure only says that some spark sank at some point. I want these facts to belong to a spark, so I introduce a `Spark` record with its id, angle, speed, whether it starts above the firework, its first and latest height, and whether it ever came down. The checks can then run inside the traced loop.

I considered keeping the parallel vectors and adding two more for start and end heights. That needs an index lookup by id for every update, and four vectors that must stay in step. One record per spark makes the `seen` set and the `lastY` pairs unnecessary, because a spark already recorded is both the proof that it was seen and the place where its last height lives. `<utility>` then has no further use here.

Sparks already flying when the count begins need care. They are kept out of the angles today, since they may have been fired before `atPlay` restarted the random sequence. But they do pass through the height comparison, so `cameDown` covers them too. If I recorded only counted sparks, I would silently loosen that check. I therefore keep them in a separate `early` list, follow them in the same way, and check that none comes down, with the id in the failure message.

I do not ask the early sparks to climb. One of them may be at the end of its flight when it is first read and be gone in the next frame, which would leave its two heights equal without anything being wrong. A counted spark is read in the frame it was fired and moves a few pixels a frame, so it should be alive for at least one more frame. If it is not, the sink check would have nothing to compare, and a failure is the right answer.

After the counting loop, a second loop plays `kFramesToFollow` frames, which I set to 30. At 3 pixels a frame that allows up to 90 pixels of flight, plenty to see the direction. The loop only updates sparks already recorded. New ones fired meanwhile are ignored, otherwise the count would exceed `kVolleys` and the size assertions would fail. A spark that ends during these frames simply stops being updated and keeps its last height.

I read the hero's HP before that second loop, at the same moment as today. Its meaning is that the hero is unhurt while the volleys go up. The hero stands still throughout, and other things on the stage could probably reach him if the play ran on, so tying his HP to the extra frames could mix in causes that have nothing to do with the firework. The flight checks cover the extra time instead.

Matching by id relies on ids not being reused within a play. The present code already depends on this, since an id in `seen` is never counted again. There is a small difference: today's height comparison looks only one frame back, while the record keeps the last height across a gap. A firing serial probably makes that irrelevant, and a reused id would already upset the count.

The seed test needs the same angles it compares today, so a small helper collects them from the counted sparks in firing order. The comparisons stay exact, the same seed equal and the next seed different, and both size assertions remain. Only counted sparks go into the list, as before, so frames played after the last firing cannot alter what is compared. Those plays just run up to 30 frames longer.

What the first test should pin down for every counted spark is the angle within 40 degrees and whole, the speed of 3, a start above the firework, no frame lower than the one before, and a final height above the starting one. The start condition stays equivalent: today the flag falls when `m_dBottom >= m_dY` of the firework, and the record holds `m_dBottom < m_dY`. The number of distinct angles and the hero's HP remain checks on the play as a whole.

@@ -1,12 +1,11 @@
 // The sample's first stage played headless with its firework: every spark leaves upward within the
-// spread of straight up and never comes down to the hero, the volleys take different angles, and
-// the stage's random seed decides them: the same seed the same angles, another seed others.
+// spread of straight up, climbs and never comes down to the hero, the volleys take different angles,
+// and the stage's random seed decides them: the same seed the same angles, another seed others.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "data/stage/StageData.h"
@@ -27,6 +26,8 @@
 constexpr double kSparkSpeed = 3.0;
 constexpr int kVolleys = 6;
 constexpr int kFramesForVolleys = 600;
+// Played on after the last counted spark is fired, so that its flight is seen too.
+constexpr int kFramesToFollow = 30;
 constexpr double kRadToDeg = 57.295779513082323;
 
 const cChara* Firework(cStage& stage) {
@@ -45,18 +46,55 @@
 // Degrees from straight up, positive to the right.
 double FromStraightUp(const cShot& spark) { return std::atan2(spark.m_dVelX, -spark.m_dVelY) * kRadToDeg; }
 
-// What a play shows of the firework's first sparks, each read in the frame it was fired.
+// One spark of the firework, followed from the frame it was first read in.
+struct Spark {
+  int id = 0;
+  double angle = 0;          // degrees from straight up
+  double speed = 0;          // pixels a frame
+  bool startsAbove = false;  // it starts above the firework's top
+  double startY = 0, lastY = 0;
+  bool cameDown = false;  // it was ever lower than the frame before
+};
+
+// What a play shows of the firework's first sparks.
 struct Volleys {
-  int seed = 0;  // the stage's seed, as a replay keeps it
-  std::vector<double> angles;
-  std::vector<double> speeds;  // pixels a frame
-  bool startAbove = true;      // every spark starts above the firework's top
-  bool cameDown = false;       // a spark was ever lower than the frame before
+  int seed = 0;                // the stage's seed, as a replay keeps it
+  std::vector<Spark> early;    // in flight before the count began
+  std::vector<Spark> counted;  // each first read in the frame it was fired
   int heroHp = 0, heroHpAtStart = 0;
 };
 
-// Plays the first stage until the firework has fired `n` sparks; `atPlay` may restart the stage's
-// random sequence once main play has begun. Sparks already in flight by then are left out.
+Spark FirstRead(const cShot& s, const cChara& firework, int steps) {
+  return {.id = s.m_nId,
+          .angle = FromStraightUp(s),
+          .speed = std::hypot(s.m_dVelX, s.m_dVelY) * steps,
+          .startsAbove = s.m_dBottom < firework.m_dY,
+          .startY = s.m_dY,
+          .lastY = s.m_dY};
+}
+
+// Takes in this frame's height of a spark read before; false for one not read yet.
+bool Follow(Volleys& v, const cShot& s) {
+  for (std::vector<Spark>* sparks : {&v.early, &v.counted})
+    for (Spark& spark : *sparks) {
+      if (spark.id != s.m_nId) continue;
+      if (s.m_dY > spark.lastY) spark.cameDown = true;
+      spark.lastY = s.m_dY;
+      return true;
+    }
+  return false;
+}
+
+// The counted sparks' angles, in firing order.
+std::vector<double> Angles(const Volleys& v) {
+  std::vector<double> out;
+  for (const Spark& spark : v.counted) out.push_back(spark.angle);
+  return out;
+}
+
+// Plays the first stage until the firework has fired `n` sparks, then follows them a little longer;
+// `atPlay` may restart the stage's random sequence once main play has begun. Sparks already in
+// flight by then are followed but not counted.
 Volleys Play(const std::function<void(cStage&)>& atPlay, int n = kVolleys) {
   Volleys v;
   StageRun run;
@@ -75,24 +113,18 @@
   atPlay(stage);
   const int steps = GameSession().m_StageData.m_nStepsPerFrame;
   v.heroHpAtStart = v.heroHp = run.Hero().m_nHp;
-  std::set<int> seen;
-  std::vector<std::pair<int, double>> lastY;
-  for (const cShot* s : Sparks(stage, *firework)) seen.insert(s->m_nId);
-  for (int frame = 0; frame < kFramesForVolleys && static_cast<int>(v.angles.size()) < n; ++frame) {
+  for (const cShot* s : Sparks(stage, *firework)) v.early.push_back(FirstRead(*s, *firework, steps));
+  for (int frame = 0; frame < kFramesForVolleys && static_cast<int>(v.counted.size()) < n; ++frame) {
     run.Frames(1);
-    std::vector<std::pair<int, double>> nowY;
-    for (const cShot* s : Sparks(stage, *firework)) {
-      for (const auto& [id, y] : lastY)
-        if (id == s->m_nId && s->m_dY > y) v.cameDown = true;
-      nowY.emplace_back(s->m_nId, s->m_dY);
-      if (!seen.insert(s->m_nId).second) continue;
-      v.angles.push_back(FromStraightUp(*s));
-      v.speeds.push_back(std::hypot(s->m_dVelX, s->m_dVelY) * steps);
-      if (s->m_dBottom >= firework->m_dY) v.startAbove = false;
-    }
-    lastY = std::move(nowY);
+    for (const cShot* s : Sparks(stage, *firework))
+      if (!Follow(v, *s)) v.counted.push_back(FirstRead(*s, *firework, steps));
   }
   v.heroHp = run.Hero().m_nHp;
+  // Sparks fired from here on are not counted.
+  for (int frame = 0; frame < kFramesToFollow; ++frame) {
+    run.Frames(1);
+    for (const cShot* s : Sparks(stage, *firework)) Follow(v, *s);
+  }
   return v;
 }
 
@@ -100,19 +132,22 @@
 
 TEST(FireworkScene, SparksFlyUpWithinTheSpreadAtAnglesThatChangeAndNeverReachTheHero) {
   const Volleys v = Play(AsStarted);
-  ASSERT_EQ(v.angles.size(), static_cast<std::size_t>(kVolleys));
+  ASSERT_EQ(v.counted.size(), static_cast<std::size_t>(kVolleys));
   std::set<double> distinct;
-  for (std::size_t i = 0; i < v.angles.size(); ++i) {
+  for (std::size_t i = 0; i < v.counted.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_LE(std::abs(v.angles[i]), kSpreadDegrees + 1e-9);
+    const Spark& spark = v.counted[i];
+    EXPECT_LE(std::abs(spark.angle), kSpreadDegrees + 1e-9);
     // The spread is drawn in whole degrees.
-    EXPECT_NEAR(v.angles[i], std::round(v.angles[i]), 1e-9);
-    EXPECT_NEAR(v.speeds[i], kSparkSpeed, 1e-9);
-    distinct.insert(std::round(v.angles[i]));
+    EXPECT_NEAR(spark.angle, std::round(spark.angle), 1e-9);
+    EXPECT_NEAR(spark.speed, kSparkSpeed, 1e-9);
+    EXPECT_TRUE(spark.startsAbove);
+    EXPECT_FALSE(spark.cameDown);
+    EXPECT_LT(spark.lastY, spark.startY) << "the spark never climbed";
+    distinct.insert(std::round(spark.angle));
   }
   EXPECT_GE(distinct.size(), 3u) << "each volley draws its own angle";
-  EXPECT_TRUE(v.startAbove);
-  EXPECT_FALSE(v.cameDown);
+  for (const Spark& spark : v.early) EXPECT_FALSE(spark.cameDown) << "early spark, id " << spark.id;
   EXPECT_EQ(v.heroHp, v.heroHpAtStart);
 }
 
@@ -123,10 +158,10 @@
   const unsigned seed = static_cast<unsigned>(asStarted.seed);
   const Volleys again = Play([seed](cStage& stage) { stage.Random().Seed(seed); });
   const Volleys other = Play([seed](cStage& stage) { stage.Random().Seed(seed + 1); });
-  ASSERT_EQ(asStarted.angles.size(), static_cast<std::size_t>(kVolleys));
-  ASSERT_EQ(other.angles.size(), static_cast<std::size_t>(kVolleys));
-  EXPECT_EQ(again.angles, asStarted.angles);
-  EXPECT_NE(other.angles, asStarted.angles);
+  ASSERT_EQ(asStarted.counted.size(), static_cast<std::size_t>(kVolleys));
+  ASSERT_EQ(other.counted.size(), static_cast<std::size_t>(kVolleys));
+  EXPECT_EQ(Angles(again), Angles(asStarted));
+  EXPECT_NE(Angles(other), Angles(asStarted));
 }
 
 }  // namespace
